The fleet window's benchmark times only two terminals that its caller names in advance, so it says nothing about the rest of the list. One terminal that is slow to show goes unnoticed unless somebody already suspects it.

Add a `browse ROOT` mode that chooses every terminal of the table in turn once all versions have been read. Its one JSON line should give the median, 95th percentile and slowest times, which terminal was slowest, and the worst stall of the walk. A mistyped mode must exit with status 2 instead of starting a real backup. What `open` and `backup` print stays as it is.

The `open` mode measures two choices. The first is made while the index of versions is still being read, so its time is mostly a wait. The second, `arguments.value(4)`, is made once the index is there, and it is the only sample of what a user feels when going down the list. The comment above it says as much: "Then another terminal, as a user goes down the list."

One sample is thin for that purpose. `HistoryPanel` shows a terminal's versions with the newest one chosen and its changes listed, so the cost probably grows with the number of versions and the size of that newest change. Both differ from terminal to terminal. Whoever calls the benchmark has to guess which two addresses are interesting, and a wrong guess gives a reassuring number.

I want a third mode that needs only ROOT and walks the whole table. The alternative is to let `open` accept more addresses, but that keeps the guessing with the caller and changes what `versions_ms` means when there are several. A separate mode leaves the keys that `open` prints alone, and whatever reads that line today keeps getting the same fields.

The walk has to start after `versions_indexed` has come. If it started earlier, the first terminal would be charged for the index being read, and `open` already measures that as `first_versions_ms`. The spy on that signal is made before the window is shown, so `browse` can use the same spy and return 1 when the signal does not come within a minute, as `open` does.

That wait is written twice in `open`: test `isEmpty()`, then `wait(60000)`. A third copy would be one too many, so I put it into `arrived()`, which returns true when the spy already holds a signal and otherwise waits up to the same 60000 ms. The check on the spy's contents matters, because `wait()` alone would sit there for a signal that has already been delivered.

The timing of one choice should also be the same code in both modes, or the two results cannot be compared. `choose()` starts a timer, calls `show_terminal()`, runs `processEvents()` and returns the elapsed time. It returns a `double` made from nanoseconds, because many choices may take only a few milliseconds and a median of whole milliseconds would be coarse. `open` truncates the result to a `qint64`, so `versions_ms` is still printed as whole milliseconds.

For the addresses I read the `Address` column of `TerminalsModel` through its display role. The model also offers `rows()`, but the column is what the user sees and it needs no knowledge of the record behind a row. I expect the displayed text to be the address that `show_terminal()` takes; that should be checked once against a real fleet. If it were not, `without_versions` would equal `rows`, which makes the mistake visible in the output.

`without_versions` is useful for another reason too. A terminal that has never been backed up shows an empty list and is probably quick, so a fleet with many of them has a flattering median. Printing how many there were lets the reader judge the figures. The slowest terminal is printed with its address, its number of versions and its number of differences, which is what somebody needs in order to look for the cause.

Take four terminals whose choices would take 2.0, 3.0, 2.5 and 40.0 ms, with the first two addresses given to `open`. Today `versions_ms` is 3 and nothing hints at the fourth terminal. In `browse` the sorted times are 2.0, 2.5, 3.0 and 40.0. With the nearest rank, the median is at index (4 * 50 + 99) / 100 - 1, which is 1, so it is 2.5 ms. The 95th percentile is at index (4 * 95 + 99) / 100 - 1, which is 3, so it is 40.0 ms, the same as the slowest time.

With so few rows the 95th percentile is simply the maximum, and that is correct for the nearest rank. With 20 rows the index is 18, the second largest value, and the two figures separate. The integer formula avoids rounding trouble and never goes below index 0 when there is at least one time. An empty table has no times at all, so `browse` returns 1 before it computes anything from them.

The stall figure needs care. `StallWatch` starts counting as soon as it is constructed, so `worst` covers the opening of the fleet as well. The backup path already clears it by hand, setting `worst` to zero and restarting `since`, because only the run's stall counts there. The walk needs the same reset for the same reason, so I make it a `restart()` member and use it in both places. The backup path does exactly what it did before.

There is a small trap at the end of the walk. A gap is only recorded when the timer next ticks, and the last choice may finish without a tick after it. If the slow terminal is the last row, its stall could be missing from `worst_stall_ms`. Waiting for two timer intervals, 20 ms, before printing gives the timer time to tick, and this wait is outside the times of the choices.

The mode word also has to be checked. At present anything other than `open` falls through to the backup code, so `opne ROOT` would back up the whole fleet, which means talking to real terminals and writing into ROOT. With a third mode there are more words to mistype. I return 2, the status already used for too few arguments, before the window is even constructed. `open` and `backup` pass the check, so correct calls are unaffected.

A check of this should run `browse` on a small prepared fleet and confirm that `rows` equals the number of terminals listed, that `median_ms` is at most `p95_ms` and `p95_ms` at most `slowest_ms`, and that `slowest_address` is one of the listed addresses. A terminal without a backup should raise `without_versions` by one. An unknown mode should give status 2 and leave ROOT untouched. Absolute times should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   bench_fleet_window open ROOT A1 A2     the table shown ("shown" on standard output as soon as it is
 //                                          painted); A1's versions with the newest one's changes, chosen at
 //                                          once; then A2's
+//   bench_fleet_window browse ROOT         every terminal of the table chosen in turn, once the versions of
+//                                          all have been read: how the times spread, and the slowest one
 //   bench_fleet_window backup ROOT         今すぐバックアップ clicked, until the run has ended
 //
 // Each prints one line of JSON at its end. While the window works, a 10 ms timer on the GUI thread keeps
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Whether the signal has come: already, or within a minute.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(60000);
+}
+
+// Chooses a terminal whose versions are at hand; how long the window took to show it, in ms.
+double choose(fleet_window::FleetWindow &window, const QString &address)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.history().show_terminal(window.root(), address);
+    QCoreApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time that `percent` of the times do not exceed, by the nearest rank; `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 struct StallWatch {
@@ -52,7 +79,55 @@
         since.start();
         timer.start();
     }
+    // Forgets what came before: the stall counts from here.
+    void restart()
+    {
+        worst = 0;
+        since.restart();
+    }
 };
+
+struct Slowest {
+    double ms = -1;
+    QString address;
+    int versions = 0;
+    int differences = 0;
+};
+
+// Every terminal in the table's order, one after another: a slow one shows here, where two addresses
+// named beforehand may miss it.
+int browse(fleet_window::FleetWindow &window, StallWatch &watch, qint64 shown)
+{
+    fleet_window::HistoryPanel &history = window.history();
+    const fleet_window::TerminalsModel &model = window.model();
+    std::vector<double> times;
+    Slowest slowest;
+    int without_versions = 0;
+    QCoreApplication::processEvents();
+    watch.restart();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString address = model.index(row, fleet_window::TerminalsModel::Address).data().toString();
+        const double ms = choose(window, address);
+        const int versions = history.versions().rowCount();
+        times.push_back(ms);
+        if (versions == 0)
+            ++without_versions;
+        if (ms > slowest.ms)
+            slowest = {ms, address, versions, history.differences().rowCount()};
+    }
+    if (times.empty())
+        return 1;
+    // A gap is kept at the tick that ends it: the last terminal's too.
+    QTest::qWait(2 * watch.timer.interval());
+    std::sort(times.begin(), times.end());
+    std::printf("{\"open_ms\": %lld, \"rows\": %d, \"without_versions\": %d, \"median_ms\": %.2f, \"p95_ms\": %.2f, "
+                "\"slowest_ms\": %.2f, \"slowest_address\": \"%s\", \"slowest_versions\": %d, "
+                "\"slowest_differences\": %d, \"worst_stall_ms\": %lld, \"peak_mb\": %.0f}\n",
+                static_cast<long long>(shown), static_cast<int>(times.size()), without_versions,
+                percentile(times, 50), percentile(times, 95), slowest.ms, qUtf8Printable(slowest.address),
+                slowest.versions, slowest.differences, static_cast<long long>(watch.worst), peak_megabytes());
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +138,9 @@
     if (arguments.size() < 3)
         return 2;
     const QString mode = arguments[1];
+    // A mistyped mode must not end in a backup of the real fleet.
+    if (!QStringList{QStringLiteral("open"), QStringLiteral("browse"), QStringLiteral("backup")}.contains(mode))
+        return 2;
     const QString root = arguments[2];
     fleet_window::FleetWindow window;
     // The versions may be read before the window is painted: heard from the start.
@@ -80,6 +158,9 @@
     std::printf("shown\n");
     std::fflush(stdout);
 
+    if (mode == QStringLiteral("browse"))
+        return arrived(indexed) ? browse(window, watch, shown) : 1;
+
     if (mode == QStringLiteral("open")) {
         // A terminal chosen the moment the table is there: its versions come with the index being read.
         fleet_window::HistoryPanel &history = window.history();
@@ -87,17 +168,13 @@
         QElapsedTimer first;
         first.start();
         history.show_terminal(window.root(), arguments.value(3));
-        if (first_shown.isEmpty() && !first_shown.wait(60000))
+        if (!arrived(first_shown))
             return 1;
         const qint64 first_ms = first.elapsed();
-        if (indexed.isEmpty() && !indexed.wait(60000))
+        if (!arrived(indexed))
             return 1;
         // Then another terminal, as a user goes down the list.
-        QElapsedTimer next;
-        next.start();
-        history.show_terminal(window.root(), arguments.value(4));
-        QCoreApplication::processEvents();
-        const qint64 next_ms = next.elapsed();
+        const qint64 next_ms = static_cast<qint64>(choose(window, arguments.value(4)));
         std::printf("{\"open_ms\": %lld, \"rows\": %d, \"first_versions_ms\": %lld, \"versions_ms\": %lld, "
                     "\"versions\": %d, \"differences\": %d, \"worst_stall_ms\": %lld, \"peak_mb\": %.0f}\n",
                     static_cast<long long>(shown), window.model().rowCount(), static_cast<long long>(first_ms),
@@ -109,8 +186,7 @@
     // backup: the stall that counts is the run's, not the window's first paint.
     QSignalSpy finished(&window, &fleet_window::FleetWindow::run_finished);
     QCoreApplication::processEvents();
-    watch.worst = 0;
-    watch.since.restart();
+    watch.restart();
     // A box at the end (terminals failed, the history step's trouble) is answered as a user would.
     QTimer boxes;
     boxes.setInterval(100);
